The registry file fuzz target only ever sets string values. `RegistryFile` also stores numbers as `dword:` and binary data as `hex:`, and no input makes the target write a value in either form and read it back. A mistake there would damage saved settings without the fuzzer noticing. For each input, the target should set a string, then a number, then binary data under the chosen name. After each set, it should make the same checks as now: the value reads as set, and the other collected keys and values read as before.

The target builds exactly one value per input, `RegistryValue::fromString(decodeText(bytes.right(24)))`, and that is always a `REG_SZ`. It sets this value in a copy of `written`, parses `edited.toText()` again and compares. The fuzz input itself can contain `dword:` and `hex:` lines, and those are compared as other values in the loop over `names`. They are never what `setValue` is given, though, so serialising a newly set number or byte array is not exercised here. `RegistryFile.h` describes a separate text form for each of these types, so passing with strings says little about the other two.

The smallest step would be to let one input byte choose the type of the value. I decide against that, because inputs that test a string today would then test something else, and the string check would become weaker for any existing corpus. Setting all three values for every input keeps the present string case exactly as it is and adds the other two. The price is two more serialise, parse and compare rounds per input, which seems acceptable for values built from at most 24 bytes, although large inputs will run more slowly.

I keep one `edited` object and set the three values on it in turn, rather than starting from a new copy each time. The string still comes first, on a file that holds only what `written` held, so that round matches what happens now. The number then replaces a string and the bytes replace a number, so the target also covers a value changing its type under the same name. Text or a type left over from the earlier value would make `reread.value(key, name) == value` fail, because `RegistryValue` compares all of its members. The other keys and values are still compared with `written`, never with the previous round, so damage cannot become the new baseline.

The values come from the end of the input, as the string does now. The binary value takes the same 24-byte tail without decoding. The number takes the last four bytes, most significant first, through `toHex()` and `toUInt(nullptr, 16)`. Four bytes give at most eight hex digits, so the result always fits in a `quint32`, and the high bit can be set. I leave `REG_EXPAND_SZ` out: its text is stored with a terminating zero, and whether text that itself contains zeros comes back unchanged still has to be checked before a fuzz check can demand it.

Take the two-byte input `AB`. At present the only value set is the string `AB`. With the change the target sets the string `AB`, then the number 0x4142, then the bytes 41 42, and checks after each one. For the six bytes 01 02 80 00 00 1e, which are not valid UTF-8, the string is the Windows-1252 reading of all six. The number is 0x8000001e, and the binary value is the six bytes unchanged.

An empty input gives an empty string, the number 0 and an empty byte array. The last of these should be written as `hex:` with nothing after it and must read back as binary data of length zero. That is a useful edge to pin down, and an empty file in the corpus would replay it every time. A name that cannot be stored still ends the run with `return 0`. The refusal comes from the name, so it probably happens on the first value, before the other two are tried.

Nothing outside the target has to change. `CorpusRunner.cpp` calls `LLVMFuzzerTestOneInput` with the same arguments, and `fromDword` and `fromBinary` are already declared next to `fromString`. The comment at the top of the file speaks of one value being set, so it has to say that three kinds are set in turn.

@@ -1,5 +1,5 @@
-// Registry files: any bytes parse; after one value is set every other key and value reads as
-// before, and the set value as set.
+// Registry files: any bytes parse; after one value is set (to a string, a number and binary data
+// in turn) every other key and value reads as before, and the set value as set.
 #include "FuzzCheck.h"
 #include "base/TextDecoding.h"
 #include "settings/RegistryFile.h"
@@ -23,6 +23,14 @@
     }
 }
 
+// The end of the input as a string, as a number and as binary data: each has its own text form.
+QList<RegistryValue> valuesToSet(const QByteArray& bytes) {
+    const QByteArray tail = bytes.right(24);
+    const quint32 number = bytes.right(4).toHex().toUInt(nullptr, 16); // 0 for an empty input
+    return {RegistryValue::fromString(decodeText(tail)), RegistryValue::fromDword(number),
+            RegistryValue::fromBinary(tail)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,21 +49,24 @@
     const uint8_t pick = size > 0 ? data[0] : 0;
     const QString key = keys.at(pick % keys.size());
     const QString name = names.at((pick / 16) % names.size());
-    const RegistryValue value = RegistryValue::fromString(decodeText(bytes.right(24)));
+    const QList<RegistryValue> values = valuesToSet(bytes);
 
     RegistryFile edited = written;
     edited.deferWrites(); // changes stay in memory
-    if (edited.setValue(key, name, value).failed())
-        return 0; // a name that cannot be stored is refused, which is fine
-    const RegistryFile reread = RegistryFile::fromText(fileName, edited.toText());
-    FUZZ_CHECK(reread.value(key, name) == value);
-    for (const QString& k : keys) {
-        FUZZ_CHECK(reread.keyExists(k) || !written.keyExists(k));
-        for (const QString& n : names) {
-            if (k.compare(key, Qt::CaseInsensitive) == 0 &&
-                n.compare(name, Qt::CaseInsensitive) == 0)
-                continue;
-            FUZZ_CHECK(reread.value(k, n) == written.value(k, n));
+    // Each value replaces the one before it, so a value also changes its type under one name.
+    for (const RegistryValue& value : values) {
+        if (edited.setValue(key, name, value).failed())
+            return 0; // a name that cannot be stored is refused, which is fine
+        const RegistryFile reread = RegistryFile::fromText(fileName, edited.toText());
+        FUZZ_CHECK(reread.value(key, name) == value);
+        for (const QString& k : keys) {
+            FUZZ_CHECK(reread.keyExists(k) || !written.keyExists(k));
+            for (const QString& n : names) {
+                if (k.compare(key, Qt::CaseInsensitive) == 0 &&
+                    n.compare(name, Qt::CaseInsensitive) == 0)
+                    continue;
+                FUZZ_CHECK(reread.value(k, n) == written.value(k, n));
+            }
         }
     }
     return 0;
